A width, height or position typed as "12,1" or "5cm" prints without a word, although the program takes only the number at its start. The user finds the wrong size on the finished page. When covers are printed with the DVD panel hidden, the status bar should name each measure of the printed slots that is not one plain number, with the text as typed and the value it counts as, in the program's language. The note should appear before the page is sent, so that a print dialog can still be cancelled, and remain afterwards beside any printer correction note. Blank fields need no note.

PrintCovers hands the measures to BuildCoverPlan exactly as typed. slotInput copies the four texts of a slot into a SlotInput and its comment says outright that they stay unparsed. Nothing between reading those texts and calling print looks at whether they make sense as numbers, so a badly written measure passes through in silence.

The cause of the wrong size is the program's reading rule, which is tolerant by design. ReadNumber skips blanks, takes the longest prefix that forms a decimal number and never reports an error. BuildCoverPlan probably applies that same rule to the measures. A decimal comma is the natural way to write a fraction in Italian and German, two of the three languages the program speaks, so this is an ordinary slip and not an exotic one.

Take a width of "12,1" in slot A, with the DVD panel hidden and slot A selected. ReadNumber gives 12 for it, so the cover probably comes out a millimetre narrow if the measure is in centimetres. Under the present lines the status bar is cleared after the page, or shows only the correction note. Under the new lines an English user sees: Check the measures: width "12,1" counts as 12.

A second example is "1 2", where a blank slipped between the digits. ReadNumber skips the blank and gives 12, which may or may not be what the user meant. ReadWholeNumber refuses that text, so the note says that the width "1 2" counts as 12. A text such as " 2.5 " passes ReadWholeNumber, because blanks at either end are allowed, and produces no note.

I could make the comma acceptable instead, by replacing it with a point before the plan is built. I reject that because it changes what every such page prints today, and because the preview probably reads the same fields by the old rule, so page and screen would disagree. Telling the user what the text counts as leaves the printed result alone and lets them correct the field.

A modal question before printing is the other candidate. It would be harder to miss, but it interrupts everyone who has learnt to live with the tolerant rule, and it would stop a print that runs unattended today. The status bar is already where this method reports on a page, so a note there fits the existing behaviour.

The timing matters more than the place. If the note came only after print returns, the paper would already be spent. I therefore show it just before the call to print. When askFirst leads to the print dialog, the user can read the note behind it and cancel. When no dialog is asked for, the note is simply there once the page has gone out.

That makes the comment about a false result from print untrue, because it says the status bar stays untouched. With a misread measure, a cancelled print now leaves the measure note on the bar, which is useful: the user has cancelled in order to fix that field. Without one, the early return still leaves the bar as it was. I reword the comment to say both.

After a successful print, the correction note and the measure note can both apply. Showing one would overwrite the other, so I collect the notes in a QStringList and join them into one message. When only the correction applies, the joined text is exactly the correction text shown today. When neither applies, the message is cleared as before, so a note from an earlier page does not linger.

The check works on the SlotInput, not on the MeasureField widgets. The texts it judges are then the very ones the plan receives, and there is no second reading of the fields that could drift from the first. The selection decides which slots count: slot A is checked unless only slot B is printed, and slot B unless only slot A is printed. A stray text in a slot that stays off the page is no reason to warn.

With the DVD panel shown I skip the check. The input has separate members for the DVD picture and the full case, so the slots' measures are probably not used in that mode, and a warning about them would mislead. Whether BuildCoverPlan really ignores them there still has to be checked.

A blank field needs its own decision, since ReadWholeNumber gives nothing for it just as it does for "5cm". ReadNumber gives 0 for a blank text, and an empty position reads naturally as 0, so I leave blank fields out. A text such as "abc" also counts as 0, but there the user typed something that was ignored, so it is reported with that value.

The wording needs three languages. The word for "counts as" is chosen so that it does not have to agree in gender with the measure's name in Italian. InLanguage already picks one of three tables, so I use it with small local tables. The typed text is inserted with the multi-argument form of arg, which replaces all markers in one pass; a user who types "%3" therefore sees it quoted back unchanged. The language now has to be known before printing, so its lookup moves ahead of the call.

Tests should pin down the message for "12,1" in the width of a printed slot, and its absence for "12.1", for a blank field and for a slot that is not selected. One test should cancel the print dialog and find the note still on the bar, and another should cancel with clean measures and find an earlier message intact. A page with both a correction and a misread measure should show both notes, and a following clean page without a correction should clear them.

@@ -19,13 +19,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace vellumark {
 
 namespace {
 
-// Gathers one slot's raw inputs. The four measures stay as unparsed text for BuildCoverPlan, and
-// the picture is taken as it is at call time.
+// The words of the note on measures that are not written as one plain number.
+struct MisreadTexts
+{
+    QString width;
+    QString height;
+    QString left;
+    QString top;
+    QString countsAs; // %1 the measure, %2 its text as typed, %3 the number read from it
+    QString note; // %1 the measures concerned
+};
+
+const MisreadTexts &misreadTextsOf(Language language)
+{
+    static const MisreadTexts italian {
+        QStringLiteral("larghezza"),
+        QStringLiteral("altezza"),
+        QStringLiteral("sinistra"),
+        QStringLiteral("alto"),
+        QStringLiteral("%1 \"%2\" vale %3"),
+        QStringLiteral("Controllare le misure: %1"),
+    };
+    static const MisreadTexts english {
+        QStringLiteral("width"),
+        QStringLiteral("height"),
+        QStringLiteral("left"),
+        QStringLiteral("top"),
+        QStringLiteral("%1 \"%2\" counts as %3"),
+        QStringLiteral("Check the measures: %1"),
+    };
+    static const MisreadTexts german {
+        QStringLiteral("Breite"),
+        QStringLiteral("H\u00f6he"),
+        QStringLiteral("links"),
+        QStringLiteral("oben"),
+        QStringLiteral("%1 \"%2\" gilt als %3"),
+        QStringLiteral("Ma\u00dfe pr\u00fcfen: %1"),
+    };
+    return InLanguage(language, italian, english, german);
+}
+
+// Gathers one slot's raw inputs. The four measures stay as unparsed text for BuildCoverPlan and
+// misreadMeasures, and the picture is taken as it is at call time.
 SlotInput slotInput(const MeasureField *width, const MeasureField *height, const MeasureField *left,
                     const MeasureField *top, const QCheckBox *border, const PictureBox *picture)
 {
@@ -39,6 +83,25 @@
     return slot;
 }
 
+// Describes the slot's measures whose text is not one plain number, such as "12,1" or "5cm". A
+// blank field is left out: it counts as 0, as it looks.
+QStringList misreadMeasures(const SlotInput &slot, const MisreadTexts &texts)
+{
+    const std::pair<QString, QString> measures[] = {
+        { texts.width, slot.width },
+        { texts.height, slot.height },
+        { texts.left, slot.left },
+        { texts.top, slot.top },
+    };
+    QStringList misread;
+    for (const auto &[name, typed] : measures) {
+        if (typed.trimmed().isEmpty() || ReadWholeNumber(typed).has_value())
+            continue;
+        misread += texts.countsAs.arg(name, typed, FormatNumber(ReadNumber(typed)));
+    }
+    return misread;
+}
+
 } // namespace
 
 // Must run before PrintCovers, calibratePrinter or showPrinterSetup, since all of them use
@@ -54,6 +117,7 @@
     connect(Command2, &QPushButton::clicked, this, &MdiForm1::turnDvdPicture);
 }
 
+// Misread measures are printed all the same; the status bar tells what they count as.
 void MdiForm1::PrintCovers()
 {
     // Everything is read now: nothing of an earlier page is kept.
@@ -77,20 +141,39 @@
     input.cutMarks
         = ReadNumber(m_settings.text(QStringLiteral("Tagli"), QStringLiteral("0"))) == 1.0;
 
-    // When print returns false, the method returns at once and leaves the status bar untouched.
+    const Language language = LanguageOfMarker(languageMarker());
+    const MisreadTexts &misreadTexts = misreadTextsOf(language);
+    // Only the slots that are printed count, and none while the DVD panel is shown.
+    QStringList misread;
+    if (!input.dvdMode) {
+        if (input.selection != PrintSelection::SlotB)
+            misread += misreadMeasures(input.slotA, misreadTexts);
+        if (input.selection != PrintSelection::SlotA)
+            misread += misreadMeasures(input.slotB, misreadTexts);
+    }
+    // Shown before the page goes out, so that the user can still cancel the print dialog.
+    QStringList notes;
+    if (!misread.isEmpty()) {
+        notes += misreadTexts.note.arg(misread.join(QStringLiteral("; ")));
+        StatusBar1->showMessage(notes.constFirst());
+    }
+
+    // When print returns false, the method returns at once: a note on the measures stays for the
+    // user to act on, and without one the status bar is left untouched.
     if (!m_printJob->print(BuildCoverPlan(input), askFirst, this))
         return;
     // A word on the last page's correction must not outlive it.
     const QString corrected = m_printJob->correctedFor();
-    // A page printed without a correction clears any message left by an earlier page.
-    if (corrected.isEmpty()) {
-        StatusBar1->clearMessage();
-        return;
-    }
-    const Language language = LanguageOfMarker(languageMarker());
     // The correction note comes from the current language's calibration texts, with %1 filled by
     // what correctedFor returned.
-    StatusBar1->showMessage(CalibrationTextsOf(language).correctedFor.arg(corrected));
+    if (!corrected.isEmpty())
+        notes += CalibrationTextsOf(language).correctedFor.arg(corrected);
+    // A page printed without any note clears the message left by an earlier page.
+    if (notes.isEmpty()) {
+        StatusBar1->clearMessage();
+        return;
+    }
+    StatusBar1->showMessage(notes.join(QStringLiteral(" - ")));
 }
 
 // Yes prints a calibration page first and opens the dialog only if that print succeeds. No goes
